Several camera window tests can pass while the behaviour they describe is broken. The drop test uses a path that probably does not exist and stops at the drag enter. The session check covers the camera flag and the token of the first session but only the token of the second, and never the password. The waiting state is only inferred from its layer, the moving pattern passes on any downward shift, and the drag check passes if the view stops following the pointer. Please make these tests fail when the behaviour breaks, without dropping or loosening any existing check.

These tests share a weakness: some checks hold even when the behaviour they describe is gone. I want to go through the claims that are weakly backed and give each one a check that depends on it. The program itself needs no change, so every new expectation has to follow from how it already behaves.

The drop test is the clearest case. It builds its mime data from `/tmp/notes.txt`, sends one `QDragEnterEvent`, and then checks that the event is not accepted and that `dropHover()` is false. Nothing creates that file. I know that `droppedEntry` gives no entry for a path where nothing is, so even a page that handled drops would have nothing to send. The test also never sends a `QDropEvent`, although its name speaks of dropped files.

I therefore create a real file and a real folder in a `QTemporaryDir` and put both into the URLs. The folder matters because `droppedEntry` gives a folder a different entry type from a file. After the drag enter, the test sends a drop with the same data, expects it to stay unaccepted, and expects the hover flag to stay false.

Qt normally hands a drop to the widget that accepted the drag enter, so the new drop probably does not reach the page's own handler while the page refuses the enter. That is also what a user's drop would do. If the page ever started accepting drags, the drop would arrive there with paths that exist, and the test would notice.

An unaccepted event says little about what reached the core, so I also scan the journal from the point before the drag. I could look for one particular file-sending operation, but then the check would depend on my choosing the right operation name. Searching every argument for the two distinctive names is broader. With the present path, a page that wrongly tried to send the file would probably leave no trace; with the new one, `dropped-notes.txt` would appear in an argument and fail the test.

The session check has a similar gap. For the first session the test reads the camera flag at index 3 and the connection token at index 11. For the second it reads only the token. The first window is opened with the password `s3cret-pw` and the second session is added with `s3cret-pw2`, but neither value is ever looked up in the journal. If the password were lost on the way, both present checks would still pass.

The comment above the constants gives the argument order: session ID, peer ID, the kind flags, switch token, relay flag, password, shared flag, connection token. Counting back from the token at index 11 puts the shared flag at 10, the password at 9, the relay flag at 8 and the switch token at 7. That leaves indexes 2 to 6 for the kind flags. This matches the five kind booleans in `SessionStart`, of which the camera one is the second.

With those positions named, one helper in the fixture can check both sessions in the same way. It compares the session ID and the peer ID with the page, requires the camera flag to be the only kind flag that is true, and compares the password and the token. A session added with both the camera flag and the terminal flag passes today; under the helper it fails and names the index of the wrong flag. I also assert that there are exactly two added sessions before I read the last one, so `back()` cannot quietly return the first.

I considered repeating the individual comparisons for the second session, but that is how the two sets of checks came to differ. The helper takes the journal entry as `const auto &`, so the test does not have to spell out the journal's element type. The previous camera and token checks are both contained in it, so nothing is lost.

The pattern test sets `waitForFirstImage()` to true and only compares the object name of the dialog layer. I add that `state()` is `waitingForImage`, and that the page reaches `connected` again once the flag is false. `remotePageState` defines the states in exactly those terms: peer information has arrived, and the page is or is not waiting for its first image. The return to `connected` goes through `pumpUntil`, so the check does not assume that it happens synchronously.

The picture check is loose in another way. It waits until `bandTop()` differs from `before`, then requires `after` to be greater. Suppose the band should go from row 32 to row 48. A page that shows it at row 33, or that shows the right band over stale or torn bars, passes today. The peer can tell us exactly what it drew: `peerFrameCounter` gives the counter of the last frame sent, and `peerPattern` renders the picture for that counter.

I compare the whole shown image with that rendering, once for the first frame and once for the next. The pattern comes as BGRA bytes, which on a little-endian machine is the layout of `QImage::Format_RGB32`, so I wrap the bytes in that format and convert the shown image to it as well. Comparing in that format ignores the alpha byte, which says nothing about what the user sees. The `QImage` made from the byte vector must be copied before the vector goes away, because the constructor does not take ownership. In the example above, row 33 now fails because the picture differs from the peer's.

I call `peerPattern` instead of `TestPattern::barTop` for two reasons. The static members of `TestPattern` are not marked `CORE_API`, so linking them from a test is doubtful, while `peerPattern` is exported for this purpose. A comparison with `barTop` would also pin down only one row. The counter has to grow between the two frames as well, otherwise the second comparison would say nothing new. The existing check that the band moves down stays.

In the hover test, the statement that a drag does not pan is checked by comparing the canvas position with `hovered` after the release. That equality also holds if the view simply stops reacting to the pointer after a press. I add a hover at the top-left corner with no button held and expect both `x()` and `y()` to be greater than their hovered values, because the picture has to come back from its bottom-right part. I assert only the direction, as the exact offset is a detail of the canvas model. This extra hover happens before `drainPosted()` and the journal check that follows, so that check covers it too.

@@ -15,14 +15,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +42,29 @@
 const QString kSecondPeer = QStringLiteral("987654321");
 // session_add_sync's arguments: session ID, peer ID, the kind flags (camera the second),
 // switch token, relay flag, password, shared flag, connection token.
+constexpr std::size_t kAddSessionArg = 0;
+constexpr std::size_t kAddPeerArg = 1;
+constexpr std::size_t kAddFirstKindArg = 2;
 constexpr std::size_t kAddCameraArg = 3;
+constexpr std::size_t kAddLastKindArg = 6;
+constexpr std::size_t kAddPasswordArg = 9;
 constexpr std::size_t kAddConnTokenArg = 11;
 constexpr int kWhiteLevel = 240;
 constexpr QSize kSmallWindow(640, 400);
+// Names that no other call of a test carries, so that the journal can be searched for them.
+const QString kDroppedFile = QStringLiteral("dropped-notes.txt");
+const QString kDroppedFolder = QStringLiteral("dropped-folder");
+
+// The whole picture a camera peer sends on its first display for a frame counter.
+QImage cameraPattern(std::int64_t counter) {
+    constexpr int width = core::TestPattern::kCameraWidth;
+    constexpr int height = core::TestPattern::kCameraHeight;
+    constexpr int bytesPerPixel = 4;
+    const std::vector<uint8_t> bytes =
+        core::control::peerPattern(0, counter, width, height, core::PatternKind::Camera);
+    // A copy: the image made here only views the bytes.
+    return QImage(bytes.data(), width, height, width * bytesPerPixel, QImage::Format_RGB32).copy();
+}
 
 QStringList menuTexts(QMenu &menu) {
     QStringList texts;
@@ -61,6 +90,19 @@
         return page.ffi().sessionId().toString(QUuid::WithoutBraces).toStdString();
     }
 
+    // What the core was asked to add is this page's session: a camera session and no other
+    // kind, with the password and the connection token the window was given for it.
+    static void expectCameraSession(const auto &added, const RemotePage &page, const std::string &password,
+                                    const std::string &connToken) {
+        SCOPED_TRACE(page.peerId().toStdString());
+        EXPECT_EQ(added.args.at(kAddSessionArg), sessionOf(page));
+        EXPECT_EQ(added.args.at(kAddPeerArg), page.peerId().toStdString());
+        for (std::size_t i = kAddFirstKindArg; i <= kAddLastKindArg; ++i)
+            EXPECT_EQ(added.args.at(i), i == kAddCameraArg) << "the kind flag at " << i;
+        EXPECT_EQ(added.args.at(kAddPasswordArg), password);
+        EXPECT_EQ(added.args.at(kAddConnTokenArg), connToken);
+    }
+
     StartupHarness harness;
 };
 
@@ -73,14 +115,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isViewCameraPage());
     ASSERT_EQ(journalCalls("session_add_sync").size(), 1u);
-    EXPECT_EQ(journalCalls("session_add_sync")[0].args.at(kAddCameraArg), true) << "a camera session";
-    EXPECT_EQ(journalCalls("session_add_sync")[0].args.at(kAddConnTokenArg), "tok-s3cret");
+    expectCameraSession(journalCalls("session_add_sync")[0], *first, "s3cret-pw", "tok-s3cret");
 
     EXPECT_TRUE(call("new_view_camera", R"({"id":"987654321","password":"s3cret-pw2","connToken":"tok-s3cret2"})").is_null());
     ViewCameraPage *second = screen->cameraPageOf(kSecondPeer);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(remoteCount(), 2);
-    EXPECT_EQ(journalCalls("session_add_sync").back().args.at(kAddConnTokenArg), "tok-s3cret2");
+    ASSERT_EQ(journalCalls("session_add_sync").size(), 2u);
+    expectCameraSession(journalCalls("session_add_sync").back(), *second, "s3cret-pw2", "tok-s3cret2");
 
     const auto raised = [&] {
         return std::ranges::count_if(harness.log().lines(), [](const QString &line) { return line.contains(QStringLiteral("on top")); });
@@ -183,10 +225,20 @@
     EXPECT_TRUE(pumpUntil([&] { return page->dialogLayer() && page->dialogLayer()->objectName() == "RemoteDialogLayer"; }));
     page->ffi().ffiModel().waitForFirstImage().setValue(true);
     EXPECT_EQ(page->dialogLayer()->objectName(), "RemoteWaitingLayer");
+    EXPECT_EQ(page->state(), RemotePageState::waitingForImage);
     page->ffi().ffiModel().waitForFirstImage().setValue(false);
+    ASSERT_TRUE(pumpUntil([&] { return page->state() == RemotePageState::connected; }));
 
     const std::string sid = sessionOf(*page);
     ASSERT_TRUE(pumpUntil([&] { return !core::control::peerFrameInFlight(sid, 0); }));
+    // Pixel for pixel what the peer drew for that frame, so a stale or torn picture fails.
+    const auto showsFrame = [&](std::int64_t counter) {
+        const QImage pattern = cameraPattern(counter);
+        return pumpUntil([&] { return page->shownImage().convertToFormat(QImage::Format_RGB32) == pattern; });
+    };
+    const auto firstCounter = core::control::peerFrameCounter(sid, 0);
+    ASSERT_TRUE(firstCounter.has_value());
+    EXPECT_TRUE(showsFrame(*firstCounter)) << "frame " << *firstCounter;
     const auto bandTop = [&]() -> std::optional<int> {
         const QImage image = page->shownImage();
         for (int y = core::TestPattern::kCellSize; y < image.height(); ++y)
@@ -204,6 +256,10 @@
     const auto after = bandTop();
     ASSERT_TRUE(before && after);
     EXPECT_GT(*after, *before) << "the band moved down";
+    const auto nextCounter = core::control::peerFrameCounter(sid, 0);
+    ASSERT_TRUE(nextCounter.has_value());
+    EXPECT_GT(*nextCounter, *firstCounter);
+    EXPECT_TRUE(showsFrame(*nextCounter)) << "frame " << *nextCounter;
 }
 
 // Files dragged onto a camera page are not taken.
@@ -214,13 +270,36 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return page->ffi().ffiModel().peerInfo().isSet.value(); }));
     EXPECT_FALSE(page->acceptDrops());
+    // A file and a folder that are there: a path where nothing is gives no entry to send,
+    // so it would prove nothing about the page.
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    QFile file(source.filePath(kDroppedFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("notes"), 0);
+    file.close();
+    ASSERT_TRUE(QDir(source.path()).mkdir(kDroppedFolder));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))});
+    data.setUrls({QUrl::fromLocalFile(file.fileName()), QUrl::fromLocalFile(source.filePath(kDroppedFolder))});
+    const std::size_t seen = core::control::journal().size();
     QDragEnterEvent enter(page->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
     QApplication::sendEvent(page, &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_FALSE(page->dropHover().value());
+
+    QDropEvent drop(page->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    QApplication::sendEvent(page, &drop);
+    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(page->dropHover().value()) << "after the drop";
+    drainPosted();
+    // No call to the core names what was dropped.
+    const auto journal = core::control::journal();
+    for (std::size_t i = seen; i < journal.size(); ++i)
+        for (const auto &argument : journal[i].args)
+            for (const QString &name : {kDroppedFile, kDroppedFolder})
+                EXPECT_EQ(argument.dump().find(name.toStdString()), std::string::npos) << journal[i].operation;
 }
 
 // The tab menu: the toolbar toggle, a divider, "Copy Fingerprint" and "Close"; with a
@@ -275,6 +354,11 @@
     send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(QPointF(canvas.x(), canvas.y()), hovered) << "a drag does not pan";
     EXPECT_TRUE(view->hasFocus()) << "a press takes the keyboard focus";
+    // The view still follows the pointer once the button is up: it was the drag that did
+    // not pan, not a view that stopped listening.
+    send(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
+    EXPECT_GT(canvas.x(), hovered.x()) << "the picture's left part came back under the pointer";
+    EXPECT_GT(canvas.y(), hovered.y());
     drainPosted();
     const auto journal = core::control::journal();
     for (std::size_t i = seen; i < journal.size(); ++i)
